Several 1284 register routines contact the bridge even when their argument is one they do not know. USS720_SetControlReg writes to register 0xFF for an unknown selector and can report success, although the header promises -1. ECP_WriteECRMode and USS720_IssueCmd perform a read-out before refusing an unknown mode or command, and ECP_WaitForEvent polls for about 40 ms for an event that has no table entry. Such arguments should be refused before these four routines send any request or wait. The three LONG routines should return -1, and ECP_WaitForEvent should keep its STATUS_IO_DEVICE_ERROR. Known arguments must behave as they do today.

The four routines share one weakness: they find out too late, or not at all, that an argument has no meaning to them. The header describes the 0-or-minus-one routines as reporting an argument they do not know as -1. ECP_WriteECRMode and USS720_IssueCmd do reach that result, but only after a USB read-out. USS720_SetControlReg does not check for it.

USS720_SetControlReg is the worst case. It passes whatever ECP_BuildWriteValue returns straight to USS720_WriteRegister, and the default case of that switch sets the register number to 0xFF. With selector 1 and value 0x12, the present code therefore sends 0xFF12 to the bridge. If the request succeeds, the routine returns 0, so a caller's mistake looks like a completed write. With the check in place, the same call returns -1 and sends nothing.

The obvious alternative is to change ECP_BuildWriteValue so that it signals the failure itself. I rule that out because its result for unknown selectors is already relied on: a test expects 0xFF12 for selector 1 with 0x12. The function only composes a number, and 0xFF in the high byte already marks an unknown selector unambiguously, since the known selectors give 0, 2, 6, 7 and 5. So the composition stays as it is, and USS720_SetControlReg inspects the high byte before sending. I give 0xFF a name, kUnknownRegister, so that the function that produces the marker and the one that tests it cannot drift apart.

In ECP_WriteECRMode the bounds check on Mode only has to come before the read-out. The check does not depend on the byte that is read, because it compares Mode with the size of kModeField, which has six entries. Mode 6 currently costs one read-out and then returns -1, whereas afterwards it returns -1 immediately. For Mode 3 with a current byte of 0x35, the low five bits are still kept and 0x0675 is still written.

USS720_IssueCmd needs slightly more than a reordering, because knowing the command and clearing its bit are currently one if chain that runs after the read-out. I separate the two steps with a small helper, USS720_CommandBit, which maps command 1 to 0x01 and command 3 to 0x02. It returns 0 for any other command. Zero is a safe marker here, because a command that clears no bit would have nothing to do. The routine can then refuse a zero result first, and afterwards read the byte and clear the bit.

Checking Command against 1 and 3 at the top and leaving the if chain below would also work, but it would list the commands twice. Someone adding a command later could update one list and forget the other. With the helper, the list of commands and the bits they clear stay in one place. For command 3 with a current byte of 0x03, the result is 0x01 and the value written is 0x0701, both before and after. For command 2, the present code reads the byte and then returns -1, while the new code returns -1 without reading.

ECP_WaitForEvent has the same problem in terms of time. An event that is missing from ECP_PeripheralEvents can never be satisfied by any status byte, yet the loop treats it like a printer that has not answered. Waiting for event 99 therefore makes eight polls, each followed by a 5 ms wait, before it fails. The table already tells us the outcome, so I want the routine to look the event up before it starts the loop.

That lookup currently lives inside ECP_PollForEvent, mixed with the mask comparison. I move it into ECP_FindPeripheralEvent, which returns the table entry or a null pointer, and let both routines use it. A second loop over the table in ECP_WaitForEvent would be shorter to write, but the two searches would then have to be kept in agreement. Walking the table once more before polling is negligible next to a USB request.

ECP_PollForEvent itself must keep its order. It stores the status byte through Status before it considers the event, so a caller that passes an unknown event still receives the byte, and I see no reason to take that away. It also continues to return STATUS_IO_DEVICE_ERROR in that case, which a test expects for event 99. For event 3, a status of 0xBF still gives 0x38 under the mask 0x78 and therefore matches.

The remaining question is which code ECP_WaitForEvent should return for an unknown event. TNQUSB_STATUS_UNKNOWN_EVENT would be more descriptive, but today the caller gets STATUS_IO_DEVICE_ERROR from the last poll, and I keep that value. What changes is only that the answer comes at once. A known event whose status bits do not match, or whose read fails, still goes through the full series of polls, because such a condition can clear while we wait.

The callers I know of are hardly affected. They use selector 5 for USS720_SetControlReg and wait for event 24, which is in the table, and the modes they pass to ECP_WriteECRMode lie within its range. The command that one handler passes to USS720_IssueCmd probably comes from the request itself, so that is the likeliest route for an unknown value. That handler tests the result against 0, so it sees the same failure as before.

Tests should pin both the result and the absence of traffic. Selector 1, mode 6 and command 2 should each return -1 with no vendor request sent, and waiting for event 99 should return STATUS_IO_DEVICE_ERROR with no status read and no delay. Beside these, a valid call to each routine should still produce its present register write or polls. It is also worth checking that ECP_PollForEvent still fills in the status byte for an unknown event, because that is the one place where the read deliberately comes first.

@@ -94,6 +94,27 @@
     {42, 0xF0, 0xF0},
 };
 
+// The table entry of a peripheral event, or null for an event missing from the table.
+const ECP_PERIPHERAL_EVENT* ECP_FindPeripheralEvent(ULONG Event) {
+  for (const ECP_PERIPHERAL_EVENT& peripheral : ECP_PeripheralEvents) {
+    if (peripheral.Event == Event) return &peripheral;
+  }
+  return nullptr;
+}
+
+// The bit a command clears in register 7, or 0 for an unknown command.
+UCHAR USS720_CommandBit(ULONG Command) {
+  switch (Command) {
+    case 1: return 0x01;
+    case 3: return 0x02;
+    default: return 0;
+  }
+}
+
+// The register number ECP_BuildWriteValue gives for a selector it does not know. It marks the
+// value as one that must not be sent.
+constexpr UCHAR kUnknownRegister = 0xFF;
+
 }  // namespace
 
 // Maps a selector to the register number in the high byte, and unknown selectors give 0xFF. For
@@ -106,7 +127,7 @@
     case 3: reg = 6; break;
     case 4: reg = 7; break;
     case 5: reg = 5; break;
-    default: reg = 0xFF; break;
+    default: reg = kUnknownRegister; break;
   }
   return static_cast<USHORT>(reg << 8 | Value);
 }
@@ -122,11 +143,11 @@
 LONG ECP_WriteECRMode(PDEVICE_OBJECT DeviceObject, ULONG Mode) {
   // Indexed by Mode. The chosen field goes into the top three bits of the byte.
   static const UCHAR kModeField[] = {0, 1, 2, 3, 3, 4};
+  // A Mode of 6 or more has no field and fails here, before any request goes to the bridge.
+  if (Mode >= sizeof(kModeField)) return -1;
   UCHAR ecr = 0;
-  // The current byte (read-out 0, index 2) is read first so its low five bits survive the write. A
-  // Mode of 6 or more fails only after this read.
+  // The current byte (read-out 0, index 2) is read first so its low five bits survive the write.
   if (!NT_SUCCESS(USS720_ReadOut(DeviceObject, 0, &ecr, 2))) return -1;
-  if (Mode >= sizeof(kModeField)) return -1;
   // For example, ecr 0x35 with Mode 3 gives 0x15 | 0x60 = 0x75, written to register 6 as 0x0675.
   const auto value = static_cast<UCHAR>((ecr & 0x1F) | kModeField[Mode] << 5);
   return NT_SUCCESS(USS720_WriteRegister(DeviceObject, static_cast<USHORT>(6 << 8 | value))) ? 0 : -1;
@@ -138,22 +159,23 @@
 }
 
 LONG USS720_IssueCmd(PDEVICE_OBJECT DeviceObject, ULONG Command) {
+  // An unknown command fails here, before any request goes to the bridge.
+  const UCHAR bit = USS720_CommandBit(Command);
+  if (bit == 0) return -1;
   UCHAR control = 0;
-  // Reads byte 3 of read-out 1. Command 1 clears bit 0 and command 3 clears bit 1, e.g. 0x03 with
-  // command 3 becomes 0x01, written as 0x0701.
+  // Reads byte 3 of read-out 1 and clears the command's bit, e.g. 0x03 with command 3 becomes
+  // 0x01, written as 0x0701.
   if (!NT_SUCCESS(USS720_ReadOut(DeviceObject, 1, &control, 3))) return -1;
-  if (Command == 1) {
-    control &= static_cast<UCHAR>(~0x01);
-  } else if (Command == 3) {
-    control &= static_cast<UCHAR>(~0x02);
-  } else {
-    return -1;
-  }
+  control &= static_cast<UCHAR>(~bit);
   return NT_SUCCESS(USS720_WriteRegister(DeviceObject, static_cast<USHORT>(7 << 8 | control))) ? 0 : -1;
 }
 
 LONG USS720_SetControlReg(PDEVICE_OBJECT DeviceObject, ULONG Selector, UCHAR Value) {
-  return NT_SUCCESS(USS720_WriteRegister(DeviceObject, ECP_BuildWriteValue(Selector, Value))) ? 0 : -1;
+  const USHORT request = ECP_BuildWriteValue(Selector, Value);
+  // An unknown selector names no register, so nothing is written. For example, selector 1 with
+  // 0x12 gives 0xFF12, which is refused here.
+  if (request >> 8 == kUnknownRegister) return -1;
+  return NT_SUCCESS(USS720_WriteRegister(DeviceObject, request)) ? 0 : -1;
 }
 
 NTSTATUS ECP_AssertEvent(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG Event) {
@@ -178,14 +200,11 @@
   // Any failed read, not only a memory shortage, comes back as a device error.
   if (!NT_SUCCESS(GetStatusReg(DeviceObject, Irp, &status))) return STATUS_IO_DEVICE_ERROR;
   *Status = status;
-  for (const ECP_PERIPHERAL_EVENT& peripheral : ECP_PeripheralEvents) {
-    if (peripheral.Event == Event) {
-      // For example, for event 3 a status of 0xBF gives 0xBF & 0x78 = 0x38, which matches. An
-      // event missing from the table fails, but only after the status was read and stored.
-      return (status & peripheral.Mask) == peripheral.Expected ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR;
-    }
-  }
-  return STATUS_IO_DEVICE_ERROR;
+  // An event missing from the table fails, but only after the status was read and stored.
+  const ECP_PERIPHERAL_EVENT* peripheral = ECP_FindPeripheralEvent(Event);
+  if (peripheral == nullptr) return STATUS_IO_DEVICE_ERROR;
+  // For example, for event 3 a status of 0xBF gives 0xBF & 0x78 = 0x38, which matches.
+  return (status & peripheral->Mask) == peripheral->Expected ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR;
 }
 
 void ECP_Wait5ms() {
@@ -196,6 +215,9 @@
 }
 
 NTSTATUS ECP_WaitForEvent(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG Event) {
+  // No status byte can satisfy an event missing from the table, so such an event fails at once,
+  // without a read or a wait. The code is the one ECP_PollForEvent gives for it.
+  if (ECP_FindPeripheralEvent(Event) == nullptr) return STATUS_IO_DEVICE_ERROR;
   // 350000 / 50000 is 7, so reads run from 0 to 7. That gives eight polls, each failed one
   // followed by a 5 ms wait, about 40 ms before the last failure is returned.
   const LONGLONG limit = 350000LL / 50000LL;
